Reading a clip deeper than 8 bits holds every decoded batch in memory twice. The samples go into the decoder's own buffers and are then copied unchanged into the caller's frames. Large 10-bit to 16-bit clips pay for this in memory and copying on each read.

Such reads should need no second set of sample buffers and no copy. The samples, the read result and the error messages must stay the same, and 8-bit clips must read as they do now. If a read of a deeper clip fails, the caller's frames may come back empty instead of untouched.

`Clip_Decoder::read` always works in two steps. It grows `pictures_` until it has one `Picture` per requested frame, lets `lg_decoder_read_frames` write into those pictures, and then calls `store` to move each picture into the caller's `Frame`. The pictures stay allocated for the next read, so both sets of samples exist together for as long as the caller keeps its frames.

For 8-bit clips the second step does real work. The library writes one byte per sample while a `Frame` holds `uint16_t`, so `store` has to widen each value. For deeper clips it does no such work: the branch of `store` for two bytes per sample is a plain `memcpy`. The library's interface describes those samples as native-endian `uint16_t`, which is exactly what a `Frame` plane contains.

The cost is easy to work out. Take a read of 16 frames of a 1920x1080 10-bit 4:2:0 clip. One frame has 2,073,600 luma samples and two chroma planes of 518,400 samples, which makes 3,110,400 samples or 6,220,800 bytes. The batch is therefore 99,532,800 bytes. Today `pictures_` holds that much, the frames hold that much again, and each read copies the whole amount once. If the library writes into the frames, the batch exists once and the `memcpy` disappears.

The same read of an 8-bit clip needs 49,766,400 bytes of pictures beside 99,532,800 bytes of frames. I leave that path alone. It would be possible to decode the bytes into the upper half of each frame plane and widen them in place, but that depends on a careful overlap argument. It would also leave `pictures_` without any purpose. The deeper formats gain more, and they need no trick at all.

So `read` gets two paths, chosen by whether the format has the layout of a frame. The test is the one that `load` and `store` already make, `bytes_per_sample() == 2`. Since three functions now depend on that fact, I give it a name, `Has_Frame_Layout`, and write down once why it matters. The values at which it is true do not change.

On the direct path each frame must have its full shape before the library sees it. `Shape_Frame` sets the number of planes and the number of samples in each plane from a `Video_Format`, and `View_Frame` then builds the `lg_picture` that points at them. When the caller passes frames that already have this shape, the `resize` calls change nothing and the memory is reused. An empty vector of frames works too, because the shaping allocates what is missing.

The stride has to be right for these views as well. `Picture::get` already computes it as the plane width times the bytes per sample, without row padding, and a `Frame` plane is also stored row by row without gaps. I move the formula into `Row_Stride` so that both kinds of picture share it. A 10-bit plane 1920 samples wide still gets 3840, and the 960-wide chroma planes of 4:2:0 get 1920. A mono clip fills only plane 0, and its other two pointers stay null, which the library allows because it ignores unused planes.

The pointers must stay valid until the library returns. They point into the heap storage of the plane vectors, and I resize the batch to `count` before taking the first view. After that nothing resizes the batch or a plane that a view already points into. The existing path follows the same order with `pictures_`, so its comment about filling the vector first stays with it.

Failure is the one point where a caller can notice a difference. At present `Check` throws before `frames` is resized, so a failed read leaves the old contents alone. A direct decode cannot promise that without a spare buffer, and the spare buffer is the very thing to get rid of. Leaving a mixture of old and new samples would be the worst result, because it looks like a valid batch. I therefore swap the caller's frames into a local vector, decode there, and swap them back only after `Check` has passed. If anything throws, including an allocation, the caller finds an empty vector. The 8-bit path still leaves the frames untouched. Whether any command uses its frames after a failed read still has to be checked, though a command probably just reports the error and ends.

A reduction needs no special handling on the new path. `set_reduction` calls `load_info`, which refreshes `format_`, and `read` shapes every frame by `format_` on each call. A caller that reads at full size, sets a scale of 2 and reuses the same frames gets smaller planes on the next read. `load_info` still has to clear `pictures_` for 8-bit clips, since those pictures have the shape they were built with. I extend the comments there so that they cover both paths.

`store` also benefits from `Shape_Frame`, because it sets the same sizes by hand today: half the byte count for 16-bit samples, and the byte count itself for 8-bit ones. With the shape set first, the two branches differ only in how they move the samples. A stored 8-bit plane with the bytes 0, 17 and 255 still gives the values 0, 17 and 255. A 16-bit plane is still copied byte for byte. `store` remains complete for both layouts, since `Picture` is a public class and must work for any format.

I considered doing the same on the encoding side. The library has `lg_encoder_push_input`, which takes const planes, so a deep frame could be passed on without going through `Picture::load`. However, the encoder probably has no access to the format outside its private `Picture`, so this would need a change to the class itself. The gain is also much smaller, because pushing goes through one frame at a time and not through a whole batch. In `load` I only use the new name for the layout test.

The call to the library and its check are the same for both paths, so I put them in one small lambda inside `read`. The range, the rate and the `lg_read_result` are then passed identically, and an error still carries `name_` and the decoder's message. A `count` of 0 still makes the call and leaves the caller with no frames.

A test should encode a short 10-bit clip in mono and in 4:2:0 with odd sides, and compare the frames from `read` with those obtained by calling the library with separate `Picture` objects. It should read into an empty vector, into frames of the right shape and into frames left over from a different reduction. An 8-bit clip should go through the same comparison. A read past the end of a deep clip should throw the usual `Clip_Error` and leave the vector empty, while the same read of an 8-bit clip should leave it as it was.

@@ -1,6 +1,7 @@
 // The C interface wrapped for clip3d's commands.
 #include "clip_library.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_source.h"
@@ -17,6 +18,36 @@
   std::string bytes(reinterpret_cast<const char *>(buffer->data), buffer->size);
   lg_buffer_free(buffer);
   return bytes;
+}
+
+// Whether the library lays out a format's samples as a Frame holds them, in native 16-bit words.
+// That is so above depth 8, and a frame's own planes can then serve as the library's picture. At
+// depth 8 the library has one byte per sample, so the samples are converted on the way.
+bool Has_Frame_Layout(const Video_Format &f) { return f.bytes_per_sample() == 2; }
+
+// The distance in bytes between two rows of a plane. The rows have no padding: a plane 1920 wide
+// with 2 bytes per sample has a stride of 3840.
+ptrdiff_t Row_Stride(const Video_Format &f, int plane) {
+  return static_cast<ptrdiff_t>(f.plane_width(plane)) * f.bytes_per_sample();
+}
+
+// Gives a frame the planes of a format, each with its full number of samples. A frame that has this
+// shape already keeps its memory.
+void Shape_Frame(const Video_Format &f, Frame *frame) {
+  frame->planes.resize(static_cast<size_t>(f.planes()));
+  for (int p = 0; p < f.planes(); ++p) frame->planes[static_cast<size_t>(p)].resize(f.plane_samples(p));
+}
+
+// Shapes a frame and returns the library's picture of it, for formats with Has_Frame_Layout only.
+// The picture points into the frame's planes, so they must not be resized while it is in use.
+lg_picture View_Frame(const Video_Format &f, Frame *frame) {
+  Shape_Frame(f, frame);
+  lg_picture view{}; // the planes a mono clip lacks stay null
+  for (int p = 0; p < f.planes(); ++p) {
+    view.plane[p] = frame->planes[static_cast<size_t>(p)].data();
+    view.stride[p] = Row_Stride(f, p);
+  }
+  return view;
 }
 
 // Owns one library context for the length of a call. It cannot be copied, since both copies would
@@ -76,9 +107,7 @@
   // Pointed at the planes each time: a copied Picture has planes of its own.
   for (int p = 0; p < format_.planes(); ++p) {
     picture_.plane[p] = planes_[static_cast<size_t>(p)].data();
-    // The stride is in bytes and the rows have no padding: a plane 1920 wide with 2 bytes per
-    // sample has a stride of 3840.
-    picture_.stride[p] = static_cast<ptrdiff_t>(format_.plane_width(p)) * format_.bytes_per_sample();
+    picture_.stride[p] = Row_Stride(format_, p);
   }
   return &picture_;
 }
@@ -89,7 +118,7 @@
 void Picture::load(const Frame &frame) {
   for (size_t p = 0; p < planes_.size(); ++p) {
     const std::vector<uint16_t> &in = frame.planes[p];
-    if (format_.bytes_per_sample() == 2) {
+    if (Has_Frame_Layout(format_)) {
       std::memcpy(planes_[p].data(), in.data(), in.size() * 2);
     } else {
       // Keeps the low 8 bits, which is the whole value only for samples up to 255.
@@ -98,18 +127,17 @@
   }
 }
 
-// Resizes the frame's planes to fit, so the caller may pass an empty frame or reuse an earlier
-// one.
+// Shapes the frame to fit first, so the caller may pass an empty frame or reuse an earlier one.
 void Picture::store(Frame *frame) const {
-  frame->planes.resize(planes_.size());
+  Shape_Frame(format_, frame);
   for (size_t p = 0; p < planes_.size(); ++p) {
     std::vector<uint16_t> &out = frame->planes[p];
-    if (format_.bytes_per_sample() == 2) {
-      // The buffer is counted in bytes and the frame in samples, hence the half.
-      out.resize(planes_[p].size() / 2);
+    if (Has_Frame_Layout(format_)) {
+      // The buffer is counted in bytes, as memcpy wants it; the frame is counted in samples.
       std::memcpy(out.data(), planes_[p].data(), planes_[p].size());
     } else {
-      out.assign(planes_[p].begin(), planes_[p].end());
+      // Widens each byte to the frame's 16 bits.
+      std::copy(planes_[p].begin(), planes_[p].end(), out.begin());
     }
   }
 }
@@ -202,7 +230,8 @@
 }
 
 // Refreshes info_ and format_ from the decoder. It runs at opening and after each change of
-// reduction, and the kept pictures go because their planes were sized for the old format.
+// reduction, and the kept pictures go because their planes were sized for the old format. Frames
+// that read decodes into directly need nothing here, as it shapes them by format_ each time.
 void Clip_Decoder::load_info() {
   pictures_.clear(); // the format may change
   lg_clip_info_init(&info_);
@@ -258,24 +287,44 @@
 
 void Clip_Decoder::set_reduction(uint32_t scale, uint32_t frame_step) {
   Check(lg_decoder_set_reduction(decoder_, scale, frame_step), name_, decoder_);
-  // The decoder now reports the reduced format, and read sizes its pictures by format_, so it must
-  // be reloaded before the next read.
+  // The decoder now reports the reduced format, and read sizes its frames and pictures by format_,
+  // so it must be reloaded before the next read.
   load_info();
 }
 
-// Decodes into pictures_, which grows to the largest count asked and is kept between calls, then
-// copies the samples out into frames.
+// Above depth 8 the library decodes straight into the caller's frames, so a batch is held once. At
+// depth 8 it decodes into pictures_, which grows to the largest count asked and is kept between
+// calls, and the samples are then widened into frames.
+//
+// Either way frames ends up sized by the count asked for, not by what the result reports; a caller
+// has to consult the returned result as well. When the read fails, frames is left empty above depth
+// 8 and untouched at depth 8.
 lg_read_result Clip_Decoder::read(uint64_t first, uint32_t count, double rate, std::vector<Frame> *frames) {
+  std::vector<lg_picture> views; // one for each frame asked for
+  lg_read_result result;
+  lg_read_result_init(&result);
+  const auto decode = [&] {
+    Check(lg_decoder_read_frames(decoder_, first, count, rate, views.data(), &result), name_, decoder_);
+  };
+
+  if (Has_Frame_Layout(format_)) {
+    // The caller's frames are taken over for their memory and given back only once they are decoded:
+    // a failure then leaves none behind, rather than a mixture of old and new samples.
+    std::vector<Frame> batch;
+    batch.swap(*frames);
+    // At its full size before the first view is taken, since the views point into its planes.
+    batch.resize(count);
+    for (Frame &frame : batch) views.push_back(View_Frame(format_, &frame));
+    decode();
+    frames->swap(batch);
+    return result;
+  }
+
   while (pictures_.size() < count) pictures_.emplace_back(format_);
-  std::vector<lg_picture> views;
   // Each view holds pointers into the planes of its picture, so pictures_ must have reached its
   // full size before the first view is taken and must not change until the call returns.
   for (uint32_t i = 0; i < count; ++i) views.push_back(*pictures_[i].get());
-  lg_read_result result;
-  lg_read_result_init(&result);
-  Check(lg_decoder_read_frames(decoder_, first, count, rate, views.data(), &result), name_, decoder_);
-  // Sized by the count asked for, not by what the result reports; a caller has to consult the
-  // returned result as well.
+  decode();
   frames->resize(count);
   for (uint32_t i = 0; i < count; ++i) pictures_[i].store(&(*frames)[i]);
   return result;
